In `conteudoDaAtualizacao`, the switch both picks the part of the window for each updater state and spells out how that part is filled. The offer is written out twice, once for a new version and once for a failure, so its two copies can drift apart. The download fraction and the notices for a blocked installation are also worked out inline, in the middle of the cases. Make the offer defined in one place, and make the fraction rule and the blocked notices readable on their own. The texts, buttons and fractions the window gets must stay exactly as they are.

The switch in `conteudoDaAtualizacao` does two jobs at once. It decides which `ParteDaAtualizacao` belongs to a state, and it also carries the details of how that part is filled. The second job takes up most of the lines, so the mapping from state to part, which is what a reader usually looks for, is scattered between assignments, a nested conditional expression and an `if` block.

The clearest cost is in the offer. Both `haVersaoNova` and `falhou` set `c.parte` to `oferta`, then fill `c.texto` and `c.botao`, and then set `c.botaoAoLado` to "Agora não". Only the text, the main button and the error flag really differ between the two cases. Nothing ties the shared assignments together, so someone who rewords the dismissing button in one case can easily leave the old wording in the other, and the compiler has no way to notice.

I therefore want one function, `oferecer`, that fills an offer from the two things that vary: the text and the label of the main button. It sets the part and the "Agora não" button itself, so a call cannot forget either of them. The text arrives by value and is moved into `c.texto`, because both callers build it by concatenation and have no further use for it. That is the reason for including `<utility>`.

I leave `textoDeErro` out of `oferecer`. Only the failure sets it, and a bare `true` or `false` as a last argument would say little at the call. The `falhou` case keeps its own `c.textoDeErro = true;` right after the call, where the meaning is plain. The early `break` for an empty `versaoRemota` also has to stay ahead of the call, because a failure without a remote version must leave the part as `nada` and must not put the error in the content.

The fraction is the second thing to take out of the switch. Today it is a conditional expression that holds a zero check, two conversions to `double`, a `std::min` and a conversion to `float`, all wrapped over three lines. As `fracaoBaixada` it becomes an early return for a zero total, a division and a cap, which reads in the order in which one thinks about it. I keep the same arithmetic: the division stays in `double`, the cap is applied before the narrowing, and the result is a `float`. The comment about the zero total and the cap moves with the code that it explains.

Worked values show that the result is the same. With `baixados` at 30,000,000 and `total` at 120,000,000, the present expression divides to 0.25, which is below the cap, and gives 0.25f; the new function takes the same steps and gives 0.25f. With `baixados` at 130,000,000 and the same total, the quotient is above 1 and both forms give 1.0f. With `total` at 0, both give 0.0f without dividing. The text in `c.progresso` stays in the `baixando` case, so the first example still reads "30.0 de 120.0 MB".

The third piece is the blocked installation. The present code copies `bloqueada` into `c.instalarBloqueado` and then tests the same parameter again to fill `dicaBloqueado` and `avisoBloqueado`. These three fields only make sense together, so `bloquearInstalacao` sets all three and the case calls it when `bloqueada` is true. When it is false, nothing is assigned, and `instalarBloqueado` keeps the `false` that the struct gives it by default, which is the value that the present copy would store. The two strings stay empty, as they do now.

I considered a table indexed by state, with the labels of each part as data. It does not suit this code well: the offer texts depend on `e.total` and `e.erro`, the failure depends on whether a remote version is known, and the ready part depends on `bloqueada`. A table would need exceptions for most of its rows. I also considered one function per state, but that would move the single-use wording of the ready part without removing any repetition. Three small functions cover the repeated or dense pieces, and the switch remains the place where states are matched to parts.

The functions are used only by `conteudoDaAtualizacao`, so they go in an unnamed namespace just before it, after `megabytes`. The public signature does not change. The window code, which passes the updater state, the program version and its own block flag, keeps compiling and gets the same content for the same arguments.

Because this is meant to change no result, the existing expectations on the content are the right guard, and none of them should need touching. The points that deserve a check are the ones where the structure moves: both offers have "Agora não" beside the main button, only the failed one has `textoDeErro` set, a failure with an empty `versaoRemota` stays at `nada`, and the fraction is 0 for a zero total and 1 when more bytes than the total are counted. For the ready part, a test should see all three block fields filled when `bloqueada` is true and all three at their defaults when it is false. The flag must also have no effect while a version is merely on offer, which holds because only the `instaladorPronto` case calls `bloquearInstalacao`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tela {
 
@@ -31,6 +32,34 @@
     return std::string(texto, fim.ptr);
 }
 
+namespace {
+
+// Fills the offer part. A new version and a failed attempt differ in the text and in the main
+// button; the button that turns the offer down is the same.
+void oferecer(ConteudoDaAtualizacao& c, std::string texto, const char* botao) {
+    c.parte = ParteDaAtualizacao::oferta;
+    c.texto = std::move(texto);
+    c.botao = botao;
+    c.botaoAoLado = "Agora não";
+}
+
+// A zero total would divide by zero. The cap at 1 keeps the bar within its width if more bytes than
+// the total are counted; 30 MB of 120 MB gives 0.25.
+float fracaoBaixada(const EstadoAtualizacao& e) {
+    if (e.total == 0) return 0.0f;
+    const double fracao = static_cast<double>(e.baixados) / static_cast<double>(e.total);
+    return static_cast<float>(std::min(1.0, fracao));
+}
+
+// Disables the install button and says why, both over the button and beside it.
+void bloquearInstalacao(ConteudoDaAtualizacao& c) {
+    c.instalarBloqueado = true;
+    c.dicaBloqueado = "Termine a gravação antes de instalar";
+    c.avisoBloqueado = "Há uma gravação em andamento: termine antes de instalar.";
+}
+
+}  // namespace
+
 ConteudoDaAtualizacao conteudoDaAtualizacao(const EstadoAtualizacao& e, std::string_view versaoAtual, bool bloqueada) {
     ConteudoDaAtualizacao c;
     c.titulo = "Versão " + e.versaoRemota + " disponível";
@@ -42,29 +71,21 @@
                                          : "Nenhuma novidade registrada.";
     switch (e.estado) {
         case atualizacao::haVersaoNova:
-            c.parte = ParteDaAtualizacao::oferta;
-            c.texto = "O instalador tem " + megabytes(e.total) +
-                      " MB. Você pode continuar usando o programa enquanto baixa.";
-            c.botao = "Baixar a atualização";
-            c.botaoAoLado = "Agora não";
+            oferecer(c,
+                     "O instalador tem " + megabytes(e.total) +
+                         " MB. Você pode continuar usando o programa enquanto baixa.",
+                     "Baixar a atualização");
             break;
         case atualizacao::falhou:
             // Without a remote version there is nothing to offer or retry here, so the part stays
             // `nada` and the error is not put in the content.
             if (e.versaoRemota.empty()) break;
-            c.parte = ParteDaAtualizacao::oferta;
-            c.texto = "Não deu certo: " + e.erro;
+            oferecer(c, "Não deu certo: " + e.erro, "Tentar de novo");
             c.textoDeErro = true;
-            c.botao = "Tentar de novo";
-            c.botaoAoLado = "Agora não";
             break;
         case atualizacao::baixando:
             c.parte = ParteDaAtualizacao::progresso;
-            // A zero total would divide by zero. The cap at 1 keeps the bar within its width if
-            // more bytes than the total are counted; 30 MB of 120 MB gives 0.25.
-            c.fracao = e.total == 0 ? 0.0f
-                                    : static_cast<float>(std::min(1.0, static_cast<double>(e.baixados) /
-                                                                           static_cast<double>(e.total)));
+            c.fracao = fracaoBaixada(e);
             c.progresso = megabytes(e.baixados) + " de " + megabytes(e.total) + " MB";
             c.botao = "Cancelar o download";
             break;
@@ -75,11 +96,7 @@
                      "sozinho, já na versão nova.";
             c.botao = "Instalar agora";
             c.botaoAoLado = "Depois";
-            c.instalarBloqueado = bloqueada;
-            if (bloqueada) {
-                c.dicaBloqueado = "Termine a gravação antes de instalar";
-                c.avisoBloqueado = "Há uma gravação em andamento: termine antes de instalar.";
-            }
+            if (bloqueada) bloquearInstalacao(c);
             break;
         default: break;
     }
